The comment at the top of the web request and response tests promises every request accessor on requests read from real bytes, but many accessors are never checked there, among them Accept, Referer, IfModifiedSince, PathTranslated, ContentCharset and TakeContent. Chunked bodies, method override, repeated cookies, query parameters and headers, and bytes that are not valid UTF-8 are missing too. On the response side, bodies set in pieces, SendStream, a sender installed later and the listener's error responses go unchecked. Please cover these cases without loosening any existing check, so that a regression in them shows up here.

The opening comment of this test file says it covers the web request with "every accessor on requests read from real bytes". The checks do not keep that promise. The main test, FieldsFromTheWire, reads one long request and compares a good part of the accessors, but plain header accessors such as Accept, From, Referer, CacheControl and Title are absent from it. So are ScriptName, PathTranslated, InternalPathInfo, ContentCharset and IfModifiedSince. If one of them read the wrong header name, nothing here would fail.

That kind of mistake is easy to make. Most of these accessors are one-line wrappers around a header name written as a string literal, and the compiler cannot tell "Derived-From" from a misspelling. A value check on a parsed request is about the only thing that catches it, so I want the accessors exercised rather than the comment weakened.

The cheapest place for the header accessors is the request that FieldsFromTheWire already sends. I add the missing headers to that text, each with its own value, so that an accessor that reads a neighbour's header gives a visibly wrong result. With the present request, r.Referer() would give empty text because no such header is sent. With the extended one it must give "/menu", and r.Title() must give "carga".

For Content-Encoding I send "identity" rather than a real compression. The test is about reading a header, and the two body bytes of that request are not compressed. Naming gzip there would make the request contradict itself and would tie the test to how the reader might treat compressed bodies one day.

If-Modified-Since carries the same HTTP date as the Date header. I can then compare IfModifiedSince() directly with Date() instead of working out a day number by hand. The existing check that Date() is above 34644 still guards against both of them falling back to -1 together.

ContentCharset needs a little care. The request names ISO-8859-1, and charset names are case-insensitive, so the letter case of the result is not something this test should fix. EXPECT_STRCASEEQ states exactly that. The opposite case, a request that names no charset, belongs in the body test, where the result must be empty text.

HostPortAndContentVariants already runs a table of requests through Host, ServerPort and Content, so a chunked request fits there as one more row. Its chunks are "abc" and "de", and Content must give "abcde"; a reader that kept the chunk sizes or lost the second chunk would fail. I put the row at the end because the form check after the loop picks its request as cases[3], and inserting the row earlier would silently change which request that check uses.

The method accessor has a rule that the present request does not touch: X-HTTP-Method-Override wins over the method in the request line. I send a GET with an override of PUT and expect Method() to be "PUT" and MethodType() to be Put. I write the override in capitals, because the rule I want to pin is precedence, and whether an override's letter case is changed is a separate question. The same test checks MethodTypeOf directly for GET, for HEAD and for DELETE, which must be Any.

TakeContent has a side effect worth pinning: it moves the body out, so a later read of the raw content finds nothing. The test uses the body bytes "a", 0xFF, "z" with a Content-Length of 3. The middle byte is not valid UTF-8, so the check also shows that ReadContent and TakeContent return bytes and not converted text. Afterwards RawContent() and ReadContent() must both be empty. The request object there cannot be const, unlike most of the others.

Repeated names are the case where a lookup by name becomes ambiguous. For the query a=1&A=2&b=x%20y+z, QueryFields must hold three entries, Values("A") must give "1" because the first match wins regardless of letter case, and Values("b") must give "x y z". Two Cookie headers holding s=1, t=2 and S=3 must likewise give three cookies, with "1" for S. Counting the entries matters as much as the lookup, since a container that dropped duplicates would still give the right first value.

FieldLookupIgnoresCase builds its request by filling the header list, and I keep it that way because it is about lookup and not parsing. A second X-Num of "34" after the first makes the existing expectation of 12 also prove that the first header wins. An empty X-Empty must give -1 as an integer. A User-Agent of "a", 0xFF, "z" shows the difference between the two ways of reading: GetFieldByName returns the bytes as sent, while UserAgent() returns the text with U+FFFD, three bytes in UTF-8, in place of the bad byte. The list at the end of that test holds one entry with the value "2" today; after another Add with "3" and a SetValue with "4", the lookup must give "4" and the last entry must still hold "3".

On the response side, the existing test covers a stream replacing text but not the reverse, and it never sets a body in pieces. The new body test sets a stream, then text, then the pieces "ab", "cde" and "f". Text must leave no stream behind. After the pieces are set, Content() must be empty, the length must be 6, and TakeBodyParts must give the same three pieces. I set a UTF-8 content type because text is otherwise converted to the host's ANSI code page, and a test should not depend on that setting for a non-ASCII character. I leave out going back from pieces to text, since the interface makes no explicit promise about it.

Sending also has an order to protect. If SendStream sent first and set the body afterwards, a counter would not notice, so the sender in the new test records BodyBytes() at the moment it runs. It is installed with SetSender, the way the listener's exchange does it, and a following SendResponse must not append anything. For the listener's error responses I check the 414 status, the empty content type, the missing body, the zero length and Connection "close". In the existing status test I add that a fresh response has no body and that SetVersion leaves "HTTP/1.0" in place.

I considered one separate table for all the header accessors, but each row would need a pointer to a member function, and a failure would be harder to read than a plain EXPECT_EQ line. Following the shape of the existing tests keeps the file uniform. The existing checks keep their expectations, and the only new includes are <string> and <vector>, since the body test names std::vector itself.

@@ -1,6 +1,9 @@
 // The web request as the web module reads it, from the fields the reader filled (every
 // accessor on requests read from real bytes), and the web response's own behaviour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/http_request.h"
 #include "host/web.h"
@@ -31,11 +34,17 @@
             "Content-Type: text/xml; charset=ISO-8859-1; action=\"urn:x\"\r\n"
             "Cookie: s=1; t=2\r\nUser-Agent: coletor\r\nREMOTE_HOST: rh\r\n"
             "CONTENT_VERSION: 7\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: never\r\n"
+            "Accept: text/xml\r\nFrom: loja\r\nReferer: /menu\r\nContent-Encoding: identity\r\n"
+            "Cache-Control: no-cache\r\nDerived-From: v6\r\nTitle: carga\r\nConnection: close\r\n"
+            "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
             "Authorization: Basic dTpw\r\nContent-Length: 2\r\n\r\n\xE7\xE3");
   EXPECT_EQ(r.Method(), "POST");
   EXPECT_EQ(r.MethodType(), TMethodType::Post);
   EXPECT_EQ(r.ProtocolVersion(), "HTTP/1.1");
   EXPECT_EQ(r.URL(), "");
+  EXPECT_EQ(r.ScriptName(), "");
+  EXPECT_EQ(r.PathTranslated(), "/soap/I OrvWs");
+  EXPECT_EQ(r.InternalPathInfo(), "/soap/I OrvWs");
   EXPECT_EQ(r.PathInfo(), "/soap/I OrvWs");
   EXPECT_EQ(r.RawPathInfo(), "/soap/I%20OrvWs");
   EXPECT_EQ(r.Query(), "wsdl");
@@ -45,11 +54,21 @@
   EXPECT_EQ(r.RemoteAddr(), "10.1.2.3");
   EXPECT_EQ(r.RemoteHost(), "rh");
   EXPECT_EQ(r.ContentType(), "text/xml; action=urn:x");
+  EXPECT_STRCASEEQ(r.ContentCharset().c_str(), "ISO-8859-1");   // charset names have no case
   EXPECT_EQ(r.ContentLength(), 2);
   EXPECT_EQ(r.RawContent(), "\xE7\xE3");
   EXPECT_EQ(r.Content(), "\xC3\xA7\xC3\xA3");   // read in its charset
   EXPECT_EQ(r.UserAgent(), "coletor");
   EXPECT_EQ(r.ContentVersion(), "7");
+  EXPECT_EQ(r.Accept(), "text/xml");
+  EXPECT_EQ(r.From(), "loja");
+  EXPECT_EQ(r.Referer(), "/menu");
+  EXPECT_EQ(r.ContentEncoding(), "identity");
+  EXPECT_EQ(r.CacheControl(), "no-cache");
+  EXPECT_EQ(r.DerivedFrom(), "v6");
+  EXPECT_EQ(r.Title(), "carga");
+  EXPECT_EQ(r.Connection(), "close");
+  EXPECT_EQ(r.IfModifiedSince(), r.Date());   // the same date in both headers
   // A parseable date gives a value above 34644; "never" in Expires gives -1.
   EXPECT_GT(r.Date(), 34644);
   EXPECT_EQ(r.Expires(), -1);
@@ -78,6 +97,10 @@
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Type: Application/X-WWW-Form-Urlencoded\r\n"
        "Content-Length: 7\r\n\r\nk=v+w&z",
        "h", 8080, "k=v+w&z"},
+      // Two chunks, joined.
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "h", 8080, "abcde"},
   };
   for (const auto& c : cases) {
     const TWebRequest r = Parse(c.request);
@@ -92,6 +115,39 @@
   EXPECT_TRUE(form.ContentFields().Contains("z"));
 }
 
+// A method without a kind of its own is Any. X-HTTP-Method-Override wins over the method sent.
+TEST(WebRequest, MethodKindsAndOverride) {
+  EXPECT_EQ(MethodTypeOf("GET"), TMethodType::Get);
+  EXPECT_EQ(MethodTypeOf("HEAD"), TMethodType::Head);
+  EXPECT_EQ(MethodTypeOf("DELETE"), TMethodType::Any);
+  const TWebRequest r =
+      Parse("GET / HTTP/1.1\r\nHost: h\r\nX-HTTP-Method-Override: PUT\r\n\r\n");
+  EXPECT_EQ(r.Method(), "PUT");
+  EXPECT_EQ(r.MethodType(), TMethodType::Put);
+}
+
+// TakeContent moves the body out byte for byte; RawContent and ReadContent are empty after it.
+TEST(WebRequest, TakeContentMovesTheBody) {
+  TWebRequest r = Parse("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\na\xFFz");
+  EXPECT_EQ(r.ContentCharset(), "");
+  EXPECT_EQ(r.Headers().front().first, "Host");
+  EXPECT_EQ(r.ReadContent(), "a\xFFz");
+  EXPECT_EQ(r.TakeContent(), "a\xFFz");
+  EXPECT_EQ(r.RawContent(), "");
+  EXPECT_EQ(r.ReadContent(), "");
+}
+
+// Entries with a repeated name are all kept, and a lookup gives the first.
+TEST(WebRequest, RepeatedCookiesAndParameters) {
+  const TWebRequest r = Parse("GET /?a=1&A=2&b=x%20y+z HTTP/1.1\r\nHost: h\r\n"
+                              "Cookie: s=1; t=2\r\nCookie: S=3\r\n\r\n");
+  EXPECT_EQ(r.QueryFields().Count(), 3u);
+  EXPECT_EQ(r.QueryFields().Values("A"), "1");
+  EXPECT_EQ(r.QueryFields().Values("b"), "x y z");
+  EXPECT_EQ(r.CookieFields().Count(), 3u);
+  EXPECT_EQ(r.CookieFields().Values("S"), "1");
+}
+
 // A new response is 200 OK, text/html, with the version given to the constructor. A code with no
 // known reason, such as 299, gets a generic one.
 TEST(WebResponse, StatusSendingAndLength) {
@@ -100,6 +156,8 @@
   EXPECT_EQ(r.StatusCode(), 200);
   EXPECT_EQ(r.ReasonString, "OK");
   EXPECT_EQ(r.ContentType, "text/html");
+  EXPECT_FALSE(r.HasBody());
+  r.SetVersion("HTTP/1.1");   // has no effect
   EXPECT_EQ(r.Version(), "HTTP/1.0");
   r.SetStatusCode(414);
   EXPECT_EQ(r.ReasonString, "Request-URI Too Long. 256 Chars max");
@@ -125,12 +183,53 @@
   EXPECT_EQ(r.Location, "/there");
 }
 
+// Text drops a stream, and pieces drop text. The length counts the pieces together, and they come
+// out as they were set.
+TEST(WebResponse, BodyForms) {
+  const std::vector<std::string> pieces = {"ab", "cde", "f"};
+  TWebResponse r;
+  r.ContentType = "text/plain; charset=utf-8";
+  r.SetContentStream("\xE7\x01");
+  EXPECT_EQ(r.BodyBytes(), "\xE7\x01");
+  r.SetContent("\xC3\xA7");
+  EXPECT_FALSE(r.ContentStream().has_value());
+  EXPECT_EQ(r.BodyBytes(), "\xC3\xA7");
+  r.SetContentParts(pieces);
+  EXPECT_EQ(r.Content(), "");
+  EXPECT_TRUE(r.HasBody());
+  EXPECT_EQ(r.ContentLength(), 6);
+  EXPECT_EQ(r.TakeBodyParts(), pieces);
+}
+
+// SendStream sets the body before it sends, through a sender installed after construction.
+TEST(WebResponse, SendStreamThroughALaterSender) {
+  std::string sent;
+  TWebResponse r;
+  r.SetSender([&] { sent += r.BodyBytes(); });
+  r.SendStream("\xE7\x01");
+  r.SendResponse();
+  EXPECT_EQ(sent, "\xE7\x01");
+  EXPECT_TRUE(r.Sent());
+}
+
+// The listener's own error responses have no content type and no body.
+TEST(WebResponse, ErrorHasNoBody) {
+  const TWebResponse r = TWebResponse::Error(414);
+  EXPECT_EQ(r.StatusCode(), 414);
+  EXPECT_EQ(r.ContentType, "");
+  EXPECT_FALSE(r.HasBody());
+  EXPECT_EQ(r.ContentLength(), 0);
+  EXPECT_EQ(r.Connection, "close");
+}
+
 // Header names are looked up in any letter case. A missing name gives "", and a value that is not
 // a whole integer or a date gives -1.
 TEST(WebRequest, FieldLookupIgnoresCase) {
   TWebRequest r;
   r.headers = {{"Content-Type", "text/xml"}, {"X-Num", "12"}, {"X-Bad", "1a"},
-               {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+               {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"},
+               {"X-Num", "34"},   // the first X-Num wins
+               {"X-Empty", ""}, {"User-Agent", "a\xFFz"}};
   EXPECT_EQ(r.GetFieldByName("content-TYPE"), "text/xml");
   EXPECT_TRUE(r.HasField("x-num"));
   EXPECT_EQ(r.GetFieldByName("missing"), "");
@@ -138,6 +237,11 @@
   EXPECT_EQ(r.GetIntegerField("x-bad"), -1);
   EXPECT_GT(r.GetDateField("if-modified-since"), 34644);
   EXPECT_EQ(r.GetDateField("x-num"), -1);
+  EXPECT_FALSE(r.HasField("missing"));
+  EXPECT_EQ(r.GetIntegerField("x-empty"), -1);
+  // The raw value keeps the bytes as sent; the accessor gives U+FFFD for an invalid one.
+  EXPECT_EQ(r.GetFieldByName("user-agent"), "a\xFFz");
+  EXPECT_EQ(r.UserAgent(), "a\xEF\xBF\xBDz");
   // List keys ignore case too: SetValue("a") replaces the value under "A" instead of adding a
   // second entry.
   TNameValueList l;
@@ -145,6 +249,11 @@
   l.SetValue("a", "2");
   EXPECT_EQ(l.Count(), 1u);
   EXPECT_EQ(l.Values("A"), "2");
+  // Add keeps a second entry of the name, and SetValue then changes only the first.
+  l.Add("a", "3");
+  l.SetValue("A", "4");
+  EXPECT_EQ(l.Values("a"), "4");
+  EXPECT_EQ(l.Items().back().second, "3");
 }
 
 }  // namespace
